The frame benchmark reports one time for the whole composed picture, so when that number gets worse, nothing tells us whether the clear, the stretched background, the keyed sprites or the final copy to the front surface is to blame. Please let each of these four steps also be timed alone. Each should report a byte rate based on the bytes of its own blits, so that it can be read next to the plain copy. A step timed alone must really be drawn in every pass. `ComposedFrame` and `PlainCopy` should keep their names and go on measuring what they measure today.

`ComposedFrame` runs four kinds of work in one timed loop: a colour fill of `back`, a stretch of `background` over the whole screen, 100 blits of `sprite` with `DDBLT_KEYSRC`, and a blit of `back` onto `front`. The benchmark reports one time and one byte rate for the sum. If the stretch becomes slower, the total moves, but the result looks the same as a slower fill or a slower copy. Finding the cause then means taking the loop apart by hand.

The byte counts show how easily a step can hide. `kFrameBytes` is 800 * 600 * 2, which is 960000, and `kSpriteBytes` is 100 * 16 * 16 * 2, which is 51200. `kComposedBytes` is therefore 2931200, and the sprites supply less than two percent of it. Their share of the time is probably larger, because a keyed blit has to test pixels against the key, but the combined rate cannot show that.

The simplest approach would be four separate benchmark functions, but each would need the same device, surfaces and fill patterns, and the copies could drift apart from the composed frame. I prefer to keep one body and tell it which steps to run. `FrameSteps` takes a set of step bits and the number of bytes those steps account for. `ComposedFrame` becomes a short function that passes `kWholeFrame` and `kComposedBytes`, and `BENCHMARK_CAPTURE` registers the body once for each single step. Each step then uses the same blit call alone as it does within the frame.

I considered giving `ComposedFrame` itself an argument through the library's `Arg`, but that would add a suffix to its reported name. Anyone who compares results by name would lose the existing series. With the wrapper, `BENCHMARK(ComposedFrame)` stays as it is, and the new results appear as `FrameSteps/clear`, `FrameSteps/stretch`, `FrameSteps/sprites` and `FrameSteps/present`.

The delicate part is that the blitter does not redo a drawing that repeats what the pixels already hold, and it may leave a drawing undone until someone looks at the pixels. The present loop deals with repetition by toggling `fx.dwFillColor` between 1 and 0, and it ends by asking for `front->pixels.data()`. A stretch timed alone has no such toggle, and without the final copy nobody would look at `back` at all. Timing it naively could therefore measure skipped or postponed work.

The header for the surfaces gives the remedy. The non-const `data()` of `SurfacePixels` goes through `ForgetDrawing`, which settles the surface first and then drops what the blitter knew of its picture. So I choose the surface to ask for once, before the loop: `front` when the present step is included, and `back` otherwise. Each pass ends with that call, which completes the pass's drawing inside the timed region and leaves the next pass nothing to recognise as a repeat. For the whole frame the choice is `front`, exactly as today, and the toggle has to stay because `back` is not asked for there.

Take two cases. For the whole frame, the first pass fills `back` with 1, stretches, draws 100 sprites, copies to `front` and counts 2931200 bytes, both under the present loop and under the new one. For the sprites alone, the present code offers no measurement. The new loop skips the fill, the stretch and the copy, runs the sprite loop 100 times, asks for the pixels of `back` and counts 51200 bytes per pass. In the clear, stretch and present cases the sprite limit is 0 and the count is 960000 bytes.

The byte figure needs careful reading for the sprites. Every third sprite pixel is 0, which is probably the key colour, so 51200 counts the area of the blits rather than the pixels actually stored. The composed total already counts sprites this way, and the same convention keeps the four step counts adding up to `kComposedBytes`. `PlainCopy` also stays at the full composed size, so a comparison with it goes through bytes per second. For the sprites it is only a rough yardstick, since a much smaller working set may behave differently in the caches.

No production code has to change, and the opening comment should mention the separate timings. A benchmark has no assertions of its own, so the useful checks are that all six names are registered and that the composed byte count is still 2931200 per pass. It is also worth confirming that the time per pass of a single step does not collapse to almost nothing as the iterations grow, because that would mean a repeated drawing is still being skipped.

@@ -1,6 +1,7 @@
 // One composed menu-like frame against a plain copy of as many bytes as the
 // frame writes: clear, the background stretched to the screen, 100 keyed
-// sprites, and the copy that puts the picture on show.
+// sprites, and the copy that puts the picture on show. Each of these steps is
+// also timed alone; its byte rate can be read next to that of the plain copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +17,13 @@
 // Clear, stretch and present each write a whole frame.
 constexpr std::size_t kComposedBytes = 3 * kFrameBytes + kSpriteBytes;
 
+// The steps of a frame, as bits to be combined.
+constexpr unsigned kClear = 1;
+constexpr unsigned kStretch = 2;
+constexpr unsigned kSprites = 4;
+constexpr unsigned kPresent = 8;
+constexpr unsigned kWholeFrame = kClear | kStretch | kSprites | kPresent;
+
 IDirectDrawSurface7* Make(IDirectDraw7* dd, int w, int h) {
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof(desc);
@@ -30,7 +38,8 @@
   return s;
 }
 
-void ComposedFrame(benchmark::State& state) {
+// Times the given steps of the frame, whose blits cover `bytes` in each pass.
+void FrameSteps(benchmark::State& state, unsigned steps, std::size_t bytes) {
   host::SetPacing(false);
   IDirectDraw7* dd = nullptr;
   DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr);
@@ -46,29 +55,46 @@
   }
   DDBLTFX fx{sizeof(DDBLTFX), 0};
   RECT screen{0, 0, 800, 600};
+  const int sprites = (steps & kSprites) ? 100 : 0;
+  // The surface drawn on last. Each pass asks for its pixels, which finishes
+  // the drawing and makes the blitter forget it, so that a step timed alone
+  // is drawn again in the next pass.
+  IDirectDrawSurface7* drawn = (steps & kPresent) ? front : back;
   for (auto _ : state) {
-    // The clear alternates between two blacks, so that no frame repeats the
-    // steps of the one before: a repeated frame is not drawn again (what
-    // that costs, IdleMenuPass measures).
-    fx.dwFillColor ^= 1;
-    back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-    back->Blt(&screen, background, nullptr, DDBLT_WAIT, nullptr);
-    for (int i = 0; i < 100; ++i) {
+    if (steps & kClear) {
+      // The clear alternates between two blacks, so that no frame repeats the
+      // steps of the one before: a repeated frame is not drawn again (what
+      // that costs, IdleMenuPass measures).
+      fx.dwFillColor ^= 1;
+      back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    }
+    if (steps & kStretch) {
+      back->Blt(&screen, background, nullptr, DDBLT_WAIT, nullptr);
+    }
+    for (int i = 0; i < sprites; ++i) {
       int x = (i * 37) % 784;
       int y = (i * 53) % 584;
       RECT d{x, y, x + 16, y + 16};
       back->Blt(&d, sprite, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
     }
-    front->Blt(&screen, back, nullptr, DDBLT_WAIT, nullptr);
-    benchmark::DoNotOptimize(front->pixels.data());
+    if (steps & kPresent) {
+      front->Blt(&screen, back, nullptr, DDBLT_WAIT, nullptr);
+    }
+    benchmark::DoNotOptimize(drawn->pixels.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kComposedBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   sprite->Release();
   background->Release();
   front->Release();
   back->Release();
   dd->Release();
 }
+BENCHMARK_CAPTURE(FrameSteps, clear, kClear, kFrameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameSteps, stretch, kStretch, kFrameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameSteps, sprites, kSprites, kSpriteBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameSteps, present, kPresent, kFrameBytes)->Unit(benchmark::kMicrosecond);
+
+void ComposedFrame(benchmark::State& state) { FrameSteps(state, kWholeFrame, kComposedBytes); }
 BENCHMARK(ComposedFrame)->Unit(benchmark::kMicrosecond);
 
 void PlainCopy(benchmark::State& state) {
